Pressing Ctrl-C again should always move a stopping run forward. Today a second Ctrl-C is swallowed if the close question is still waiting for another port's question to leave the terminal. Once the end has begun, further presses do nothing, even if a transfer or a preparing update is slow to stop. Please let the second Ctrl-C count as Yes in the first case. In the second, let a Ctrl-C pressed two seconds or more into the end stop the waiting. An update left behind that way should be reported as interrupted, with its instrument's state unknown. Updates already ending are still waited for.

The watching loop in `Run` folds two different things into one boolean. `bInterrupted` is true when `TakeInterrupt()` has just seen a press, and also when `m_bCloseWanted` is left over from an earlier press. `React` receives only `bEndRequested`, so it cannot tell a fresh Ctrl-C from the memory of an old one. That is the root of the first problem.

`m_bCloseWanted` is raised when a port's own question, such as a downgrade, holds the terminal while other transfers run. The close question then has to wait, and the loop keeps calling `React` until the terminal is free. If the user presses Ctrl-C again in that period, `React` lowers the flag, finds the terminal busy and raises the flag again. The second press leaves no trace. `RunUpdates` is documented as taking a second Ctrl-C for Yes, so this situation falls short of what the user is told to expect.

Take two ports, one transferring and one showing a downgrade question. The user presses Ctrl-C at 0 s and again at 1 s. Under the present lines both presses lead to the same state, `m_bCloseWanted` equal to true, and the transfer runs on until somebody answers the downgrade question. Under the new lines the first press still sets the flag. The second arrives with `bPressed` true and `m_bCloseWanted` true, so the transfers are abandoned straight away.

To get there, the loop passes `bPressed` to `React` separately, and `React` computes `bInsists` before it lowers the flag. I test `bInsists` before looking at `m_terminal.Busy()`, so the answer is also Yes if the terminal has become free between the two presses. Opening a question that the user has already answered twice would only cost them a third press.

I considered sending this case through the normal question with an insisting callback. The terminal handles one question at a time, so that call would probably block behind the open downgrade question, which is exactly the wait I want to avoid. Instead I record the answer with `m_control.AddAnswer`, so that the transcripts can show why the transfers stopped. I send no question event to the view, because it is keeping the terminal still for the other question. A request to end takes the same silent route today.

The second problem begins once `m_control.bAbandon` is set. `React` then returns at once for as long as any update is transferring, and the press is consumed. `EndAtOnce` has a similar hole: its loop sleeps until each update is finished, confirming or settled, and never looks at Ctrl-C. If an update blocks on its port before it reaches one of those states, the user can only kill the process from outside, and the results of every other port are lost with it.

An automatic time limit would be the other obvious remedy, but I prefer to leave the decision with the user. A transfer may legitimately need some time to get an answer to the frame in flight, and its own account of how it ended is better than anything the watching thread can say. So nothing is cut off unless somebody asks for it by pressing Ctrl-C again.

I also do not want an impatient double press to throw away a good outcome. The end gets a grace period, `ENDING_GRACE_MS`, of 2000 ms, measured from the moment the run begins to end. Suppose the end begins at tick 10000. A press at 10500 gives a difference of 500 and is dropped. A press at 12300 gives 2300, which is not less than 2000, so the waiting stops. Under the present lines both presses are without effect.

The starting tick has to be taken in one place, because `React` begins the end on two paths and I am adding a third. A small `BeginEnd` in `CUpdateRun` notes the tick only when `m_control.Ending()` is still false, then passes the call on. Without that check, a path that begins the end a second time would restart the grace period. The unsigned subtraction of tick counts also stays correct when the counter wraps.

The waiting itself moves into `WaitForOutcome`, which returns false when the user has given up on the update. `Finished` and `Confirming` count as known, as they do now. I do not ask a transferring update whether it is settled, because that question is meant for updates that are still preparing. An update in `Phase::Ending` is waited for in any case: its outcome is all but written, and it may well be a success that must not be reported as an interruption. That leaves a hang in that phase as it is, which I accept.

For an update that is cut off, `InterruptedOutcome` is the wrong source, since it is meant for settled updates and could name a state the instrument has already left. The outcome object belongs to a thread that is still running, so reading it would be a data race. `CutOffOutcome` therefore builds a fresh result from what this thread knows for certain: the port's name, `Outcome::Interrupted`, and a message saying that the instrument's state is not known. The existing line in `EndAtOnce` then fills in the elapsed time.

The consequence is that the facts of such a result keep their defaults, so counts like the bytes sent read as zero. I think that is tolerable because the message states plainly that nothing is known, whereas copying live counters would be unsafe. The port names have to be collected in the constructor, where the choices are at hand; `ChoiceName` gives the name under which the updater shows a port. The exit status should need no attention, because anything other than `Outcome::Updated` already counts as a failure.

There is a small race to keep in mind. A cut-off update may reach `Finished` or `Confirming` just after `WaitForOutcome` gives up. `EndAtOnce` reads the phase again afterwards, so in that case the real outcome is used and the cut-off text is not. The thread may also still send an event in the short time before the process ends. The views accept events from any thread, so I expect that to be harmless, but it is worth checking with the JSON output.

Tests should pin down four things. With a port's question open, one Ctrl-C leaves the transfers running and a second one abandons them, with the answer noted for the transcripts. A press within two seconds of the start of the end changes nothing. A later press, with one update that never stops, ends the program with that port interrupted and the other ports' outcomes intact. Finally, an ordinary abandon with no extra press should give the same results as before.

@@ -16,6 +16,15 @@
 const DWORD WATCH_PERIOD_MS = 20;
 // How often the end of the program looks again at an update that is just ending.
 const DWORD ENDING_POLL_MS = 1;
+// How long the end may take before another Ctrl-C stops the wait for the updates still at work.
+// Until then the press does nothing: a quick double press costs no update its outcome.
+const DWORD ENDING_GRACE_MS = 2000;
+
+// How the transcripts show the close question when a second Ctrl-C answered it before it was asked.
+const char* const INSISTED_ANSWER_TEXT = "[y/n] y (second Ctrl-C)";
+// What is said of an update that the end of the program did not wait for.
+const char* const CUT_OFF_TEXT =
+    "The program ended before this update had stopped; the state of the instrument is not known.";
 
 class CUpdateRun {
 public:
@@ -26,6 +35,7 @@
         // Each engine holds the half-megabyte image buffer: not for the stack.
         for (size_t i = 0; i < ports.size(); ++i) {
             CLineTrace* pTrace = i < traces.size() ? traces[i] : nullptr;
+            m_portNames.emplace_back(static_cast<const char*>(ChoiceName(ports[i])));
             m_updates.push_back(
                 std::make_unique<CPortUpdate>(i, ports[i], settings, pTrace, view, m_terminal, m_control));
         }
@@ -39,10 +49,10 @@
         for (auto& update : m_updates)
             threads.emplace_back(&CPortUpdate::Run, update.get());
         while (!AllFinished()) {
-            bool bInterrupted = TakeInterrupt() || m_bCloseWanted;
+            bool bPressed = TakeInterrupt();
             bool bEndRequested = TerminationRequested();
-            if (bInterrupted || bEndRequested)
-                React(bEndRequested);
+            if (bPressed || m_bCloseWanted || bEndRequested)
+                React(bPressed, bEndRequested);
             // The transfers have stopped; the updates that were still preparing hold still.
             if (m_control.Ending() && !AnyTransferring() && AnyPreparing())
                 EndAtOnce();
@@ -79,20 +89,38 @@
     bool AnyTransferring() const { return AnyIn(Phase::Transferring); }
     bool AnyPreparing() const { return AnyIn(Phase::Preparing); }
 
-    void React(bool bEndRequested)
+    // bPressed: Ctrl-C came since the last look; without it an earlier one may still wait for
+    // its question (m_bCloseWanted).
+    void React(bool bPressed, bool bEndRequested)
     {
         if (!AnyTransferring()) {
             // From here on no transfer starts; one that started just now is abandoned between
             // two frames without a question, the end having been asked for before it.
-            m_control.BeginEnd();
+            BeginEnd();
             if (!AnyTransferring())
                 EndAtOnce();
             Abandon();
             return;
         }
+        bool bInsists = bPressed && m_bCloseWanted;
         m_bCloseWanted = false;
-        if (m_control.bAbandon)
-            return;
+        if (m_control.bAbandon) {
+            // The transfers are stopping. When that takes too long, another Ctrl-C ends the
+            // program under them.
+            if (bPressed && EndIsOverdue()) {
+                m_bCutOff = true;
+                EndAtOnce();
+            }
+            return;
+        }
+        // A second Ctrl-C while the close question still waited for the terminal: it answers Yes,
+        // as it does once the question is open.
+        if (bInsists && !bEndRequested) {
+            m_control.AddAnswer({CLOSE_QUESTION_TEXT, INSISTED_ANSWER_TEXT});
+            BeginEnd();
+            Abandon();
+            return;
+        }
         // A port's own question (a downgrade) holds the terminal: the close question waits for
         // its answer, and this thread goes on watching meanwhile.
         bool bAsksOnTerminal = m_settings.answers == Answers::Ask && m_terminal.Available();
@@ -102,9 +130,20 @@
         }
         if (!bEndRequested && !AskToAbandon())
             return;
+        BeginEnd();
+        Abandon();
+    }
+
+    // The run begins to end; the grace period counts from the first call.
+    void BeginEnd()
+    {
+        if (!m_control.Ending())
+            m_dwEndStart = GetTickCount();
         m_control.BeginEnd();
-        Abandon();
-    }
+    }
+
+    // Once the run has begun to end: it has taken so long that another Ctrl-C counts.
+    bool EndIsOverdue() const { return GetTickCount() - m_dwEndStart >= ENDING_GRACE_MS; }
 
     void Abandon()
     {
@@ -124,19 +163,54 @@
         return reply == Reply::Yes;
     }
 
-    // No transfer to protect: the program ends now, with what is known of every update. The
-    // system releases the ports with the process. The run has begun to end, so that each update
-    // that prepares soon holds still and says how it leaves its instrument. An update that waits
-    // for its confirmation has sent its whole image: its status stays.
+    // True once the user has pressed Ctrl-C in an end that is overdue; it stays so.
+    bool StopsWaiting()
+    {
+        if (TakeInterrupt() && EndIsOverdue())
+            m_bCutOff = true;
+        return m_bCutOff;
+    }
+
+    // Waits until the outcome of update can be told; false when the user waits no longer.
+    bool WaitForOutcome(const CPortUpdate& update)
+    {
+        for (;;) {
+            Phase phase = update.CurrentPhase();
+            if (phase == Phase::Finished || phase == Phase::Confirming)
+                return true;
+            // Only an update without a running transfer can be settled.
+            if (phase != Phase::Transferring && update.Settled())
+                return true;
+            // An update that is ending has its outcome all but written: it is never cut off.
+            if (phase != Phase::Ending && StopsWaiting())
+                return false;
+            Sleep(ENDING_POLL_MS);
+        }
+    }
+
+    // What can be said of an update whose thread is still at work: its own notes are not read
+    // under it.
+    SUpdateOutcome CutOffOutcome(size_t nPort) const
+    {
+        SUpdateOutcome outcome;
+        outcome.strPort = m_portNames[nPort];
+        outcome.outcome = Outcome::Interrupted;
+        outcome.strMessage = CUT_OFF_TEXT;
+        outcome.strMessageText = CUT_OFF_TEXT;
+        return outcome;
+    }
+
+    // No transfer to protect, or the user no longer waits for those being abandoned: the program
+    // ends now, with what is known of every update. The system releases the ports with the
+    // process. The run has begun to end, so that each update that prepares soon holds still and
+    // says how it leaves its instrument; one that does not can be cut off by another Ctrl-C. An
+    // update that waits for its confirmation has sent its whole image: its status stays.
     [[noreturn]] void EndAtOnce()
     {
         std::vector<SUpdateOutcome> outcomes;
         std::vector<bool> cutShort;
         for (size_t i = 0; i < m_updates.size(); ++i) {
-            // An update that is ending has its outcome all but written.
-            while (m_updates[i]->CurrentPhase() != Phase::Finished &&
-                   m_updates[i]->CurrentPhase() != Phase::Confirming && !m_updates[i]->Settled())
-                Sleep(ENDING_POLL_MS);
+            bool bKnown = WaitForOutcome(*m_updates[i]);
             Phase phase = m_updates[i]->CurrentPhase();
             cutShort.push_back(phase != Phase::Finished && phase != Phase::Confirming);
             if (phase == Phase::Finished) {
@@ -148,7 +222,7 @@
                 outcomes.push_back(m_updates[i]->OutcomeBeforeConfirmation());
                 continue;
             }
-            SUpdateOutcome outcome = m_updates[i]->InterruptedOutcome();
+            SUpdateOutcome outcome = bKnown ? m_updates[i]->InterruptedOutcome() : CutOffOutcome(i);
             outcome.ulMs = GetTickCount() - m_dwStart;
             outcomes.push_back(outcome);
         }
@@ -168,6 +242,9 @@
     std::vector<std::unique_ptr<CPortUpdate>> m_updates;
     DWORD m_dwStart;
     bool m_bCloseWanted = false;  // Ctrl-C came while the terminal was taken by another question
+    DWORD m_dwEndStart = 0;  // when the run began to end
+    bool m_bCutOff = false;  // the user no longer waits for the updates still at work
+    std::vector<std::string> m_portNames;  // as the updater shows them, in the order of the ports
 };
 
 }  // namespace
